The seeded runs of random operations and of long texts do not check what an individual undo or redo gives back. Calls made in the middle of a run go unchecked, and the closing walk compares the document only at its two ends, so an undo that lands on the wrong intermediate state can pass. In both runs, undo and redo should be checked one call at a time, including calls with nothing left to undo or redo. We also want a seeded test that wanders back and forth through a history and compares each state with the test's own record.

The two random runs treat undo and redo as ordinary operations: one case calls `c.undo()`, the next calls `c.redo()`, and both ignore the returned value. The check after the switch then skips exactly these two operations, through `op != 27 && op != 28` in one run and `op < 10 || op > 11` in the other. So at the moment when the history is actually used, neither the result nor the document is compared with the step that was taken.

The end of each run does look at the history, but coarsely. It calls undo once per stored step, asserts that each call returns true, and compares the document with `original` after the last call. It then makes as many redo calls and compares with `end`. The documents between these two points are never compared with anything, although there is one for nearly every step.

A small example shows what gets through. Say the stack holds the steps S0 and S1 and the document is S2, where S0 is the start. Suppose a faulty undo restores S0 on the first call, leaves S0 on the second, and keeps the stacks in order. Today both calls return true, the document equals `original`, and two redo calls can still bring back S2. With the new check the first call is expected to give S1, so the test stops there and says that undo missed the stored document.

The engine already exposes what a sharper check needs. `undo_stack()` and `redo_stack()` are readable, and a `Snapshot` gives its whole document through `document()`. Before a call I can therefore read the last step of the stack that the call will take from, and afterwards compare the live document with it. I can also check that the document the call left behind is now the last step on the other stack.

I put this into one helper, `travel_once`, which takes a flag for the direction. Both runs need the same expectations, in the middle and at the end, and writing them out at each call would invite the copies to drift apart. The alternative would be to extend the check after the switch with branches for undo and redo. That does not work well, because by then the step has left its stack, and its document would have to be copied before every operation.

The comparison goes through `without_folds` on both sides. The engine documents the icon and the folded flags as things that undo and redo never change, so a stored step can differ from the restored document in just those parts. Comparing raw documents would report a difference that is intended. Title, cover, blocks and block identities all stay in the comparison.

A call on an empty stack deserves its own expectation. Today such a call in the middle of a run may return anything, since the value is dropped. In the helper the expected document is then absent, so the call has to return false, the document has to equal the one before it, and both stack sizes have to stay the same. For example, an undo with 0 undo steps and 2 redo steps must leave the sizes at 0 and 2.

When there is a step to take, the sizes are pinned as well. With 5 undo steps and 1 redo step, an undo must leave 4 and 2, and a redo must leave 6 and 0. I considered whether the limit on the undo history could disturb this on a redo. It should not, because a redo only puts back a step that an earlier undo took off, and `MAX_UNDO` is 500, which is more than these runs are likely to reach.

I copy the expected document before the call and do not keep the `SnapshotPtr`. Holding another reference would change who owns the step while the engine works on it, and the test should observe the history, not take part in it. The copy costs something for long documents, but the long-text run already copies the whole document to compare it, so this adds nothing of a new order.

The helper uses fatal assertions, and a fatal failure inside a function only leaves that function. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test ends at the first wrong step and does not go on from a broken state. The two calls in the middle of a run also print the step number, which together with the seed is enough to find the operation again.

The helper has one limit of its own: it judges undo by the stored step. If a step were altered after it was stored, the restored document and the step would still agree. That is why I also add `HistoryWalksMeetEveryState`, which keeps a list of documents made by the test as the edits happen. Entry i is the document after i steps, so the index in this list and the number of undo steps must always match.

The test first makes 60 random edits, all of them whole-block operations. Some of them change nothing, for instance when a block is moved onto itself, so I add an entry only when the undo stack has grown. In either case the document must equal the last entry, and the stack size must be one less than the number of entries. Text typing is left out on purpose, because typed edits may join the step before and then no longer match one entry each.

Then it walks. If 45 of the 60 edits made a step, the list has 46 entries and the walk starts at index 45. Each of the 40 turns picks a direction and a length from 1 to 46. A turn of 46 undo calls from index 45 succeeds 45 times, and the last call has nothing to take, so the index stays at 0 and the helper expects false. Runs of this kind cross the same steps many times in both directions, which a single walk back and forth does not do.

Two comments change along with this. The one about leaving out undo and redo after the switch now says that they are checked where they are called, since its remark that the new top says nothing would contradict the helper. The one about the seeds speaks of both `RandomOps` tests, and there are now three. The end comparisons with `original` and `end` stay, because they tie the whole walk to the documents that the run started and finished with.

@@ -25,6 +25,33 @@
   unfold_all(d.blocks);
   d.icon.reset();
   return d;
+}
+
+// Undoes once (`back`) or redoes once, and checks the call against the two stacks as they stood
+// before it: the last step of the stack it takes from becomes the document, and the document it
+// leaves becomes the last step of the other stack. With no step to take, nothing may change.
+void travel_once(Core& c, bool back) {
+  const std::size_t undos = c.undo_stack().size();
+  const std::size_t redos = c.redo_stack().size();
+  const model::Document left = without_folds(c.document());
+  // Copied before the call, which takes the step off its stack.
+  std::optional<model::Document> target;
+  if (back && undos > 0) target = without_folds(c.undo_stack().back()->document());
+  if (!back && redos > 0) target = without_folds(c.redo_stack().back()->document());
+  const char* name = back ? "undo" : "redo";
+
+  ASSERT_EQ(back ? c.undo() : c.redo(), target.has_value()) << name;
+  if (!target) {
+    ASSERT_EQ(without_folds(c.document()), left) << name << " without a step changed the document";
+    ASSERT_EQ(c.undo_stack().size(), undos);
+    ASSERT_EQ(c.redo_stack().size(), redos);
+    return;
+  }
+  ASSERT_EQ(without_folds(c.document()), *target) << name << " missed the stored document";
+  ASSERT_EQ(c.undo_stack().size(), back ? undos - 1 : undos + 1);
+  ASSERT_EQ(c.redo_stack().size(), back ? redos + 1 : redos - 1);
+  const SnapshotPtr& kept = back ? c.redo_stack().back() : c.undo_stack().back();
+  ASSERT_EQ(without_folds(kept->document()), left) << name << " did not keep the document it left";
 }
 
 // Holds text, atomic and container blocks, with children in a bullet, a quote, a callout, table
@@ -126,8 +153,8 @@
       case 24: c.set_block_bg(some_ids(), pick(2) ? std::optional<std::string>("red") : std::nullopt); break;
       case 25: c.set_align(some_ids(), static_cast<model::Align>(pick(3))); break;
       case 26: c.toggle_todo(any_id()); break;
-      case 27: c.undo(); break;
-      case 28: c.redo(); break;
+      case 27: ASSERT_NO_FATAL_FAILURE(travel_once(c, true)) << "step " << step; break;
+      case 28: ASSERT_NO_FATAL_FAILURE(travel_once(c, false)) << "step " << step; break;
       case 29: {
         // Put the caret somewhere, as clicks do.
         auto us = c.units();
@@ -141,8 +168,8 @@
       }
     }
 
-    // Undo and redo are left out because they move steps between the stacks, so the new top says
-    // nothing about the document before the call.
+    // Undo and redo are left out because they move steps between the stacks and make none of their
+    // own; travel_once has checked them already.
     if (op != 27 && op != 28) {
       // Every change of the document is an undo step holding the state before it.
       if ((c.undo_stack().empty() ? nullptr : c.undo_stack().back().get()) == top) ASSERT_EQ(without_folds(c.document()), before) << "op " << op << " step " << step;
@@ -170,7 +197,7 @@
   model::Document end = without_folds(c.document());
   // The count is taken before the walk, since each undo takes a step off this stack.
   std::size_t steps = c.undo_stack().size();
-  for (std::size_t i = 0; i < steps; ++i) ASSERT_TRUE(c.undo());
+  for (std::size_t i = 0; i < steps; ++i) ASSERT_NO_FATAL_FAILURE(travel_once(c, true));
   if (!trimmed) {
     // With trimmed steps the oldest one left holds some later state, so only an untrimmed history
     // can be compared with the start.
@@ -178,7 +205,7 @@
   }
   // Exactly as many redos as undos: the redo stack may still hold older steps from undos made just
   // before the loop ended, and going on until redo fails would run past the end state.
-  for (std::size_t i = 0; i < steps; ++i) ASSERT_TRUE(c.redo());
+  for (std::size_t i = 0; i < steps; ++i) ASSERT_NO_FATAL_FAILURE(travel_once(c, false));
   EXPECT_EQ(without_folds(c.document()), end);
 }
 
@@ -426,8 +453,8 @@
           b->text.text[pick(b->text.text.size())] = 'Q';
         break;
       }
-      case 10: c.undo(); break;
-      case 11: c.redo(); break;
+      case 10: ASSERT_NO_FATAL_FAILURE(travel_once(c, true)) << "step " << step; break;
+      case 11: ASSERT_NO_FATAL_FAILURE(travel_once(c, false)) << "step " << step; break;
       case 12: {
         std::vector<const model::Block*> bs;
         all_blocks(c.document().blocks, bs);
@@ -483,15 +510,64 @@
   }
   const model::Document end = without_folds(c.document());
   const std::size_t steps = c.undo_stack().size();
-  for (std::size_t i = 0; i < steps; ++i) ASSERT_TRUE(c.undo());
+  for (std::size_t i = 0; i < steps; ++i) ASSERT_NO_FATAL_FAILURE(travel_once(c, true));
   // No trimmed flag is kept here, so this comparison relies on the 120 rounds not filling the
   // history up to its limit; keep that in mind when raising their number.
   EXPECT_EQ(without_folds(c.document()), without_folds(original));
-  for (std::size_t i = 0; i < steps; ++i) ASSERT_TRUE(c.redo());
+  for (std::size_t i = 0; i < steps; ++i) ASSERT_NO_FATAL_FAILURE(travel_once(c, false));
   EXPECT_EQ(without_folds(c.document()), end);
 }
 
-// The end of a Range is left out, so these are seeds 1 to 24, each used for both RandomOps tests.
+// Wanders back and forth through a finished history. The test records the document after each step
+// itself, so undo and redo are compared with more than the engine's own stored steps.
+TEST_P(RandomOps, HistoryWalksMeetEveryState) {
+  std::mt19937 rng(GetParam());
+  FakeClock clock;
+  Core c(start_doc(), clock.clock());
+  auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng); };
+  auto any_id = [&]() -> BlockId {
+    std::vector<const model::Block*> bs;
+    all_blocks(c.document().blocks, bs);
+    return bs[pick(bs.size())]->id;
+  };
+
+  // Entry i is the document after i steps. Only whole-block operations are used, as typing may
+  // join the step before and would then have no entry of its own.
+  std::vector<model::Document> states{without_folds(c.document())};
+  for (int edit = 0; edit < 60; ++edit) {
+    clock.advance(static_cast<int>(pick(1000)));
+    const std::size_t steps = c.undo_stack().size();
+    switch (pick(7)) {
+      case 0: c.insert_paragraph_after(any_id()); break;
+      case 1: c.delete_block(any_id()); break;
+      case 2: c.move_block(any_id(), any_id(), pick(2)); break;
+      case 3: c.turn_into({any_id()}, pick(2) ? K(K::Code{}) : K(K::Quote{})); break;
+      case 4: c.set_block_bg({any_id()}, pick(2) ? std::optional<std::string>("red") : std::nullopt); break;
+      case 5: c.set_align(std::vector<BlockId>{any_id()}, static_cast<model::Align>(pick(3))); break;
+      case 6: c.toggle_todo(any_id()); break;
+    }
+    // An operation that had nothing to do makes no step, and the last entry still holds.
+    if (c.undo_stack().size() != steps) states.push_back(without_folds(c.document()));
+    ASSERT_EQ(without_folds(c.document()), states.back()) << "edit " << edit;
+    ASSERT_EQ(c.undo_stack().size(), states.size() - 1) << "edit " << edit;
+  }
+
+  std::size_t at = states.size() - 1;
+  for (int turn = 0; turn < 40; ++turn) {
+    const bool back = pick(2) == 0;
+    // A run can be longer than the way left, so calls with no step to take come up at both ends.
+    for (std::size_t n = 1 + pick(states.size()); n > 0; --n) {
+      ASSERT_NO_FATAL_FAILURE(travel_once(c, back)) << "turn " << turn;
+      if (back && at > 0) --at;
+      if (!back && at + 1 < states.size()) ++at;
+      ASSERT_EQ(without_folds(c.document()), states[at]) << "turn " << turn << " state " << at;
+      ASSERT_EQ(c.undo_stack().size(), at) << "turn " << turn;
+    }
+  }
+}
+
+// The end of a Range is left out, so these are seeds 1 to 24, each used for all three RandomOps
+// tests.
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomOps, ::testing::Range(1u, 25u));
 // Seeds 1 to 12; each run keeps and compares many copies of long documents.
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomLongTexts, ::testing::Range(1u, 13u));
